The tests of pck create check successful runs too loosely. When such a run fails, its error output is mostly thrown away. A temporary file left beside a finished archive goes unnoticed, and a quiet run on a terminal passes even if it writes no archive. A failed comparison of extracted trees prints whole contents, which can be megabytes. In the usage error test, the failure text for the row without paths reads past the end of its arguments. Successful runs should be checked for these things, and failures should say which run or path went wrong.

The tests for successful runs mostly follow one pattern: assert that `runpck(...).exitcode` is 0, assert that `extractwithpckextract` returns 0, then compare two `treecontents` results. The pattern is repeated by hand in several tests, and the copies share weaknesses. I want to fix it in one place and let the tests call it.

The first weakness is lost diagnosis. An expression such as `ASSERT_EQ(runpck({"create", "../a.pck", "include"}, scratch / "src").exitcode, 0)` keeps only the exit code of a temporary `tcommandresult`. If the program returns 2, the failure says that 2 is not 0, and the message on standard error that explains it is gone. The options test and the test of skipped items do stream `result.err`, so the intent already exists but is applied unevenly.

The second weakness is about temporary files. `leftovers` lists a directory so that a test can show that no stray file remains, but the successful runs never use it. If a run wrote the archive correctly and forgot a temporary file beside it, the round-trip tests would still pass, because they look only at the extracted tree. A forgotten file is as much a defect after success as after a refusal.

The third is in the terminal test. The run with `-q` is checked only by comparing its error output with an empty string. A run that silently did nothing, or returned a non-zero exit code without a message, would satisfy that check, and `q.pck` is never opened. The exit code of the run that shows progress is dropped as well.

The fourth is a plain bug in the usage error test. Its checks stream `args[2]` as the label, but the first row is `{"create", "a.pck"}`, which has two elements, so index 2 is out of range. The streamed operand is evaluated only when the check fails, so the bug is dormant until the moment the label is needed, and then it is undefined behaviour. Where the index is valid the label is still poor: the row with `dir` and the row with `missing/a.pck` are both labelled `.`.

For the successful runs I add `createarchive`, which takes the arguments, the working directory and the path of the archive. It lists the archive's directory before the run, adds the archive's name to that list if it is missing, runs pck, asserts exit code 0 with standard error attached, and compares the directory with the list. In the options test the directory starts as `src`, so the expected list is `a.pck`, `src`. If a file `a.pck.tmp` stayed behind, the present checks would pass, while the new comparison would see three names against two.

The archive can exist before the run, as in the test of skipped items, where `out.pck` is written first and then replaced. In that case its name must not be put in twice. Since `leftovers` returns sorted names, `std::lower_bound` both tells me whether the name is there and gives the position that keeps the list sorted. This also works when the archive's directory is the source tree itself, because the helper takes whatever names are there as its starting point.

I considered having the helper return the `tcommandresult`, but GoogleTest's `ASSERT_` macros need a function that returns void. Using `EXPECT_EQ` for the exit code would let a test carry on and extract an archive that was never made, which only adds noise. So the helper returns void, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present stop on failure, and an optional pointer hands back standard error for the tests that look for messages in it. The pointer is filled before the assertion.

Extraction gets its own helper, `expectextracted`. The present `EXPECT_EQ` on two trees prints the pairs of path and content when they differ. One of the trees contains a file of 3000000 bytes, so the one useful fact, which file is wrong, is buried. I compare the lists of paths first and fatally, because comparing contents by index makes sense only when the paths agree. Then I compare each content and report by path.

The content comparison reports both sizes and the offset of the first difference. For `other/keep`, if `kept` came back as `kepx`, the present check prints both trees in full. The new one says `other/keep: 4 bytes, expected 4, the first difference at offset 3`. For a truncated file, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so the offset equals the shorter length and nothing is read out of range. The same function serves for whole archives in the tests on file order and on the terminal. No strictness is lost: equality of the two strings still decides the result, and only the report changes.

The store test deserves a sharper check while its runs move to the helper. Its name says that the bytes are written as they are, yet it compares only the size: 136 + 20 + 5 + 50000, which is 50161. An archive of that size with garbled data would pass. A PCK archive is the header, then the table, then the data, and here there is a single entry, so the file has to end with the text itself. I use `EXPECT_TRUE` with `ends_with` so that a failure does not print the text.

In the terminal test I keep both terminal results whole and check their exit codes. The run without a terminal goes through `createarchive`. Both `t.pck` and `q.pck` are then compared with `p.pck`, which is sound because all three runs pack the same directory `d` with the same settings apart from `-q`. The two terminal runs do not use the helper, since it calls `runpck`, so one directory listing at the end covers them: `d`, `p.pck`, `q.pck` and `t.pck`.

For the usage errors I give each row a name, which replaces the comment that explains the rows in order and has to be matched up by counting. A trace made of that name and the full command line replaces `args[2]`, so no row depends on having a third argument. I also make a fresh scratch directory for each row. Today one stray file would make all later rows fail too, and that would hide which run left it. The expected exit code of 2 and the expected listing of `dir` stay as they are.

Two small things come along. The file calls `std::sort` and now calls more algorithms, so it should include `<algorithm>` itself, and `<utility>` for `std::pair`, instead of relying on other headers. The comment above `leftovers` speaks of the old archive and the tree's own files, which no longer describes every use, so it has to be reworded. The new expectations on the program are modest: success leaves no temporary file, and `-q` does not alter the archive. Both very probably hold today, and running the suite has to confirm it.

@@ -2,9 +2,11 @@
 // refusals that leave nothing written, and the write that is all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "tests/support/createrun.h"
@@ -29,7 +31,8 @@
   }
 }
 
-// Only the old archive and the tree's own files: no temporary file left behind.
+// The names in directory, sorted. Compared with the names that belong there, they show whether a
+// run has left a temporary file behind.
 std::vector<std::string> leftovers(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& item : fs::directory_iterator(directory)) {
@@ -39,6 +42,70 @@
   // another list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The command line of a run of pck, to name the run when a check fails.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string line = "pck";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Runs pck with args in cwd. The run must succeed and leave nothing new in the directory of archive
+// but archive itself, which may be there already. said, when given, receives the standard error.
+void createarchive(const std::vector<std::string>& args, const std::string& cwd,
+                   const std::string& archive, std::string* said = nullptr) {
+  SCOPED_TRACE(commandline(args));
+  const fs::path target(archive);
+  const std::string directory = target.parent_path().string();
+  const std::string name = target.filename().string();
+  std::vector<std::string> expected = leftovers(directory);
+  // The names are sorted, so the archive's name goes in where sorting would put it.
+  const auto place = std::lower_bound(expected.begin(), expected.end(), name);
+  if (place == expected.end() || *place != name) {
+    expected.insert(place, name);
+  }
+  const tcommandresult result = runpck(args, cwd);
+  if (said) {
+    *said = result.err;
+  }
+  ASSERT_EQ(result.exitcode, 0) << result.err;
+  EXPECT_EQ(leftovers(directory), expected);
+}
+
+// The bytes compared here run to megabytes, so a difference is told by the sizes and the first
+// byte that differs instead of by printing both sides. what names the bytes.
+void expectsamebytes(const std::string& what, const std::string& actual,
+                     const std::string& expected) {
+  if (actual != expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes, expected " << expected.size()
+                  << ", the first difference at offset " << (differing.first - actual.begin());
+  }
+}
+
+// Extracts archive into out, which must then hold exactly the paths and contents of expected,
+// given in the form and order of treecontents.
+void expectextracted(const std::string& archive, const std::string& out, const ttree& expected) {
+  SCOPED_TRACE(archive);
+  ASSERT_EQ(extractwithpckextract(archive, out), 0);
+  const ttree actual = treecontents(out);
+  std::vector<std::string> paths;
+  for (const auto& item : actual) {
+    paths.push_back(item.first);
+  }
+  std::vector<std::string> expectedpaths;
+  for (const auto& item : expected) {
+    expectedpaths.push_back(item.first);
+  }
+  // Contents can be compared one by one only when the paths agree.
+  ASSERT_EQ(paths, expectedpaths);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expectsamebytes(expected[i].first, actual[i].second, expected[i].second);
+  }
 }
 
 TEST(clicreate, refusesnamesthatwouldnotcomeback) {
@@ -123,9 +190,9 @@
                              {"include/xt_CONNMARK.h", "CAPITAL"},
                              {"include/sub/Readme", "1"},
                              {"include/sub/README", "2"}});
-  ASSERT_EQ(runpck({"create", "../a.pck", "include"}, scratch / "src").exitcode, 0);
-  ASSERT_EQ(extractwithpckextract(scratch / "a.pck", scratch / "out"), 0);
-  EXPECT_EQ(treecontents(scratch / "out"), treecontents(scratch / "src"));
+  ASSERT_NO_FATAL_FAILURE(createarchive({"create", "../a.pck", "include"}, scratch / "src",
+                                        scratch / "a.pck"));
+  expectextracted(scratch / "a.pck", scratch / "out", treecontents(scratch / "src"));
 }
 
 TEST(clicreate, sametreesamebyteswhatevertheorderofmaking) {
@@ -140,13 +207,15 @@
   tscratch scratch;
   maketree(scratch / "one", files);
   maketree(scratch / "two", reversed);
-  ASSERT_EQ(runpck({"create", "../one.pck", "."}, scratch / "one").exitcode, 0);
+  ASSERT_NO_FATAL_FAILURE(createarchive({"create", "../one.pck", "."}, scratch / "one",
+                                        scratch / "one.pck"));
   // One thread here against the default above, so the number of threads must not change the bytes
   // either.
-  ASSERT_EQ(runpck({"create", "--threads", "1", "../two.pck", "."}, scratch / "two").exitcode, 0);
-  EXPECT_EQ(readfile(scratch / "one.pck"), readfile(scratch / "two.pck"));
-  ASSERT_EQ(extractwithpckextract(scratch / "one.pck", scratch / "out"), 0);
-  EXPECT_EQ(treecontents(scratch / "out"), treecontents(scratch / "one"));
+  ASSERT_NO_FATAL_FAILURE(createarchive({"create", "--threads", "1", "../two.pck", "."},
+                                        scratch / "two", scratch / "two.pck"));
+  expectsamebytes("two.pck against one.pck", readfile(scratch / "two.pck"),
+                  readfile(scratch / "one.pck"));
+  expectextracted(scratch / "one.pck", scratch / "out", treecontents(scratch / "one"));
 }
 
 TEST(clicreate, optionsshapethearchive) {
@@ -194,16 +263,15 @@
     // although -q came first.
     std::vector<std::string> args = {"create", "-q", "../a.pck"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    tcommandresult result = runpck(args, scratch / "src");
-    ASSERT_EQ(result.exitcode, 0) << result.err;
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(createarchive(args, scratch / "src", scratch / "a.pck", &said));
     if (c.said) {
-      EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
+      EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
-    ASSERT_EQ(extractwithpckextract(scratch / "a.pck", scratch / "out"), 0);
     // The expected files are written out as a real tree, so both sides go through treecontents and
     // their directories are listed in the same way.
     maketree(scratch / "expected", c.expected);
-    EXPECT_EQ(treecontents(scratch / "out"), treecontents(scratch / "expected"));
+    expectextracted(scratch / "a.pck", scratch / "out", treecontents(scratch / "expected"));
   }
 }
 
@@ -211,11 +279,16 @@
   tscratch scratch;
   const std::string text = testbytes(50000, 6, true);
   maketree(scratch.path(), {{"t.txt", text}});
-  ASSERT_EQ(runpck({"create", "--store", "s.pck", "t.txt"}, scratch.path()).exitcode, 0);
-  ASSERT_EQ(runpck({"create", "d.pck", "t.txt"}, scratch.path()).exitcode, 0);
+  ASSERT_NO_FATAL_FAILURE(createarchive({"create", "--store", "s.pck", "t.txt"}, scratch.path(),
+                                        scratch / "s.pck"));
+  ASSERT_NO_FATAL_FAILURE(createarchive({"create", "d.pck", "t.txt"}, scratch.path(),
+                                        scratch / "d.pck"));
+  const std::string stored = readfile(scratch / "s.pck");
   // The 5 is the length of the name t.txt. With 50000 bytes of content the file must be exactly
   // 50161 bytes, so any compression or extra padding would show.
-  EXPECT_EQ(readfile(scratch / "s.pck").size(), 136 + 20 + 5 + text.size());
+  EXPECT_EQ(stored.size(), 136 + 20 + 5 + text.size());
+  // The data follow the header and the table, so the only entry's text ends the file.
+  EXPECT_TRUE(stored.ends_with(text));
   // The same text without --store has to shrink below three quarters, 37500 bytes with the whole
   // archive counted, which shows that compression is on by default.
   EXPECT_LT(readfile(scratch / "d.pck").size(), text.size() * 3 / 4);
@@ -235,21 +308,20 @@
   fs::create_symlink("..", scratch / "src/dir/loop");
   writefile(scratch / "src/out.pck", oldarchive); // the archive itself, replaced
 
-  tcommandresult result = runpck({"create", "out.pck", "."}, scratch / "src");
   // Skipped items are warnings only, and the run still succeeds.
-  ASSERT_EQ(result.exitcode, 0) << result.err;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(createarchive({"create", "out.pck", "."}, scratch / "src",
+                                        scratch / "src/out.pck", &said));
   for (const char* warning : {"pck: fifo: a fifo; skipped", "pck: dangling: a symbolic link",
                               "pck: empty/deeper: an empty directory",
                               "pck: dir/loop: a symbolic link to ., a directory that holds it",
                               "pck: out.pck: the archive being written; skipped"}) {
-    EXPECT_NE(result.err.find(warning), std::string::npos) << warning << "\n" << result.err;
-  }
-  ASSERT_EQ(extractwithpckextract(scratch / "src/out.pck", scratch / "out"), 0);
+    EXPECT_NE(said.find(warning), std::string::npos) << warning << "\n" << said;
+  }
   // The directory dir/ is listed with empty content. The old out.pck is missing from the tree
   // because the archive must not contain itself.
-  EXPECT_EQ(treecontents(scratch / "out"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"dir/", ""}, {"dir/inner", "i"}, {"file", "f"}, {"tofile", "f"}}));
+  expectextracted(scratch / "src/out.pck", scratch / "out",
+                  {{"dir/", ""}, {"dir/inner", "i"}, {"file", "f"}, {"tofile", "f"}});
 }
 
 TEST(clicreate, failurehalfwayleavesnothingbehind) {
@@ -275,7 +347,10 @@
 TEST(clicreate, progresslineonlyonaterminal) {
   tscratch scratch;
   maketree(scratch.path(), {{"d/a", testbytes(3000000, 8, true)}, {"d/b", "b"}});
-  const std::string shown = runonterminal(PCK_PATH, {"create", "t.pck", "d"}, scratch.path()).err;
+  const tcommandresult onterminal =
+      runonterminal(PCK_PATH, {"create", "t.pck", "d"}, scratch.path());
+  const std::string& shown = onterminal.err;
+  EXPECT_EQ(onterminal.exitcode, 0) << shown;
   // The carriage return and the escape sequence go back to the start of the line and erase it, so
   // each state overwrites the last. The total is 3000001 bytes, which is 2.86 MiB and shows as
   // 2.9.
@@ -283,32 +358,47 @@
   EXPECT_NE(shown.find("\r\x1b[Kpck: t.pck: 2 files, "), std::string::npos)
       << "cleared before the summary: " << shown;
   // With -q nothing at all is written, even on a terminal.
-  EXPECT_EQ(runonterminal(PCK_PATH, {"create", "-q", "q.pck", "d"}, scratch.path()).err, "");
+  const tcommandresult quiet =
+      runonterminal(PCK_PATH, {"create", "-q", "q.pck", "d"}, scratch.path());
+  EXPECT_EQ(quiet.exitcode, 0);
+  EXPECT_EQ(quiet.err, "");
   // Without a terminal the error output must begin with the summary itself, so no progress text or
   // escape sequence may come before it.
-  EXPECT_TRUE(
-      runpck({"create", "p.pck", "d"}, scratch.path()).err.starts_with("pck: p.pck: 2 files, "));
-  // Showing progress must not affect the archive.
-  EXPECT_EQ(readfile(scratch / "t.pck"), readfile(scratch / "p.pck"));
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(createarchive({"create", "p.pck", "d"}, scratch.path(),
+                                        scratch / "p.pck", &said));
+  EXPECT_TRUE(said.starts_with("pck: p.pck: 2 files, ")) << said;
+  // Neither showing progress nor -q may affect the archive.
+  const std::string plain = readfile(scratch / "p.pck");
+  expectsamebytes("t.pck against p.pck", readfile(scratch / "t.pck"), plain);
+  expectsamebytes("q.pck against p.pck", readfile(scratch / "q.pck"), plain);
+  // The runs on a terminal leave no temporary file either.
+  EXPECT_EQ(leftovers(scratch.path()), (std::vector<std::string>{"d", "p.pck", "q.pck", "t.pck"}));
 }
 
 TEST(clicreate, usageerrorsandarchivesthatcannotbemade) {
-  // In order: no paths given, a level and a layout that are not accepted, an unknown option, an
-  // output name taken by a directory, and an output in a directory that does not exist.
-  const std::vector<std::vector<std::string>> cases = {{"create", "a.pck"},
-                                                       {"create", "--level", "10", "a.pck", "."},
-                                                       {"create", "--layout", "16", "a.pck", "."},
-                                                       {"create", "--bogus", "a.pck", "."},
-                                                       {"create", "dir", "."},
-                                                       {"create", "missing/a.pck", "."}};
-  tscratch scratch;
-  fs::create_directory(scratch / "dir");
-  for (const auto& args : cases) {
-    tcommandresult result = runpck(args, scratch.path());
-    EXPECT_EQ(result.exitcode, 2) << args[2];
+  struct tcase {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const tcase cases[] = {
+      {"no paths given", {"create", "a.pck"}},
+      {"level not accepted", {"create", "--level", "10", "a.pck", "."}},
+      {"layout not accepted", {"create", "--layout", "16", "a.pck", "."}},
+      {"unknown option", {"create", "--bogus", "a.pck", "."}},
+      {"output name taken by a directory", {"create", "dir", "."}},
+      {"output in a directory that does not exist", {"create", "missing/a.pck", "."}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + commandline(c.args));
+    // A fresh directory for each row, so that a file left by one run fails that row alone.
+    tscratch scratch;
+    fs::create_directory(scratch / "dir");
+    tcommandresult result = runpck(c.args, scratch.path());
+    EXPECT_EQ(result.exitcode, 2) << result.err;
     // Only the directory made above may remain, so a failed run leaves no archive, no temporary
     // file and no new missing directory.
-    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{"dir"}) << args[2];
+    EXPECT_EQ(leftovers(scratch.path()), std::vector<std::string>{"dir"});
   }
 }
 
